The focus tests hardly cover list rows that are scrolled out of view. The building table checks that such a row counts as a row, but not what is stored for it or how it behaves afterwards. The grid's contract is that the keys can reach these rows, so the list can scroll to show them, while a click cannot hit them. Please cover that contract: the stored items, sections made of such rows, queries, arrow and page moves onto and off them, and the hit test. A regression there would strand keyboard users or misdirect clicks.

A list taller than its window still registers the rows the user cannot see, through push_scrolled_out. The header states the contract: such an item is kept with an all-zero area, so the keys can reach it and no click can. An item passed to push_item with no cells is refused instead. The two calls therefore give opposite results for areas that look much alike, and that is the kind of distinction a later cleanup can blur.

The building table touches this with one case, "a row scrolled out of its list is kept". It runs ScrolledOut, Row, Item and expects the row lengths {1, 1} with no section and no region. That proves the item occupies a row, but nothing about what the item holds. If push_scrolled_out stored a one-cell area at the origin by mistake, the lengths would still be {1, 1} and the case would still pass, while a click on the top left cell would activate a row the user cannot see.

The same table has a case for a section around refused items, and it has a natural counterpart. With Item, Row, Open, ScrolledOut, Row, ScrolledOut, Row, Close, the section opens at row 1, rows 1 and 2 each get a kept item, and row 3 stays empty. The row lengths must be {1, 1, 1, 0} and the section {1, 3}. This pins down that end_section treats a scrolled-out row as non-empty, which page moves through a long list depend on.

For everything after building I want one shared grid, since queries, moves and hit tests should agree about the same shape. scrolled_list_grid has a tab header in row 0 and a section of four rows with two items each. The first and last rows of the section are scrolled out, and the two between them are visible. Having a scrolled-out row at both ends lets upward and downward moves leave the window, and two items a row show whether the position survives the move.

I considered teaching GridBuilder about scrolled-out rows, but it lives in a shared support header and takes ready FocusItem values, which it hands to push_item. An item with a zero area would be refused on that path, so the builder cannot express this shape as it is. Calling the registration methods by hand is already accepted practice in these tests, and the opening comment names the shapes that need it. I extend that comment so it stays accurate.

The query test compares row 1 with two complete FocusItem values, each with Rect{} as its area and TreeRow as its kind. That catches a wrong area as well as a dropped kind. The kind matters because first_focusable looks for rows holding an item of kind Button to TreeRow. With the tab header in row 0, the answer must be 61, although 61 is out of sight. Likewise last_item_or(std::nullopt) must give 74 from the scrolled-out last row rather than stopping at the last visible one.

For arrow moves, Up from 72 must give 71 and Down from 63 must give 64, so both edges of the window can be crossed. Left and Right deserve their own check, because the header orders a row by area x and then by position. Both items of a scrolled-out row have x 0, so only the position separates them. Right from 61 must give 71, and Left from 74 must give 64.

Page moves reuse RowMoveCase and expect_row_moves. From 62, page_rows is 10, so move_rows aims well past the section and clamps to its last row, which gives 64. If scrolled-out rows were skipped, the answer would be 63 and the list could never page beyond its window. A step of -3 from 74 runs from one hidden end to the other and gives 71. One call to move_rows_skipping_empty from the tab header, also by page_rows, gives 64, which shows that a scrolled-out row is not mistaken for an empty one.

The hit test has two questions to answer, and both concern cell (0, 0), where an all-zero area is anchored. In the shared grid no visible item covers that cell, so the result must be none even though four items have their x and y there. Then I append a visible item 50 with a one-cell area at the origin in a later row. The hit test goes row by row, so a scrolled-out item that wrongly matched would win over it. Expecting 50 with its own area shows that the earlier rows do not mask it.

All of these expectations follow from the header's description and from Rect::contains, which needs column < right() and so rejects every cell for a zero width. I leave out Tab cycling onto a scrolled-out section, because the header does not spell out which row of a section that move lands on. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Table-driven tests of FocusGrid: how the registration calls shape rows, sections and click
  * regions, and how each query, move and hit test answers on grids built for it. Most grids come
  * from GridBuilder, and single items from item(). A few tests call the registration methods by
- * hand to reach shapes the builder does not make, such as a trailing empty row or overlapping
- * sections. Every case runs under SCOPED_TRACE with its name, so a failure names its case.
+ * hand to reach shapes the builder does not make, such as a trailing empty row, overlapping
+ * sections or rows scrolled out of their list. Every case runs under SCOPED_TRACE with its name,
+ * so a failure names its case.
  */
 #include "orbelin-tui/app/focus/focus_grid.hpp"
 
@@ -91,6 +92,11 @@
        {},
        {}},
       {"a row scrolled out of its list is kept", {ScrolledOut, Row, Item}, {1, 1}, {}, {}},
+      {"a section around scrolled-out rows only",
+       {Item, Row, Open, ScrolledOut, Row, ScrolledOut, Row, Close},
+       {1, 1, 1, 0},
+       {{1, 3}},
+       {}},
       {"a region without cells is refused", {HiddenRegion, Region}, {}, {}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -196,6 +202,41 @@
   FocusGrid trailing = GridBuilder{}.row({item(3), item(4)}).build();
   trailing.begin_row();
   EXPECT_EQ(trailing.last_item_or(std::nullopt), 4u);
+}
+
+// A tab header (1), then a section of four rows of two items each (61/71 .. 64/74). The first and
+// the last row of the section are scrolled out; no visible item covers cell (0, 0).
+FocusGrid scrolled_list_grid() {
+  using enum FocusKind;
+  FocusGrid grid;
+  grid.push_item(item(1, TabHeader, 4, 0));
+  grid.begin_row();
+  grid.begin_section();
+  grid.push_scrolled_out(61, TreeRow);
+  grid.push_scrolled_out(71, TreeRow);
+  grid.begin_row();
+  grid.push_item(item(62, TreeRow, 2, 2));
+  grid.push_item(item(72, TreeRow, 16, 2));
+  grid.begin_row();
+  grid.push_item(item(63, TreeRow, 2, 3));
+  grid.push_item(item(73, TreeRow, 16, 3));
+  grid.begin_row();
+  grid.push_scrolled_out(64, TreeRow);
+  grid.push_scrolled_out(74, TreeRow);
+  grid.end_section();
+  return grid;
+}
+
+// A scrolled-out item keeps its id and kind, has an all-zero area and counts in every query.
+TEST(FocusGridQueries, ScrolledOutItems) {
+  const FocusGrid grid = scrolled_list_grid();
+  ASSERT_EQ(grid.rows().size(), 5u);
+  EXPECT_EQ(grid.rows()[1], (FocusGrid::Row{{61, Rect{}, FocusKind::TreeRow},
+                                            {71, Rect{}, FocusKind::TreeRow}}));
+  EXPECT_EQ(grid.locate(74), (GridPosition{4, 1}));
+  EXPECT_EQ(grid.section_of(64), (RowRange{1, 5}));
+  EXPECT_EQ(grid.first_focusable(), 61u);
+  EXPECT_EQ(grid.last_item_or(std::nullopt), 74u);
 }
 
 // Up and Down keep the position, clamped to the target row's length. Left and Right order a row by
@@ -318,6 +359,27 @@
       {"an id the grid does not hold", 999, 1, none},
   };
   expect_row_moves(grid, &FocusGrid::move_rows, cases);
+}
+
+// The keys reach scrolled-out rows as they reach visible ones.
+TEST(FocusGridMoves, OntoScrolledOutRows) {
+  using enum MoveDirection;
+  const FocusGrid grid = scrolled_list_grid();
+  EXPECT_EQ(grid.move_focus(72, Up), 71u);
+  EXPECT_EQ(grid.move_focus(63, Down), 64u);
+  // Both items of a scrolled-out row have x 0, so their positions alone order them.
+  EXPECT_EQ(grid.move_focus(61, Right), 71u);
+  EXPECT_EQ(grid.move_focus(74, Left), 64u);
+
+  const RowMoveCase cases[] = {
+      {"page down past the window", 62, page_rows, 64u},
+      {"page up past the window", 73, -page_rows, 71u},
+      {"from a scrolled-out row back into the window", 61, 1, 62u},
+      {"from one scrolled-out end to the other", 74, -3, 71u},
+  };
+  expect_row_moves(grid, &FocusGrid::move_rows, cases);
+  // A scrolled-out last row is not an empty one.
+  EXPECT_EQ(grid.move_rows_skipping_empty(1, page_rows), 64u);
 }
 
 // Here the clamp runs over the whole grid but stops at the last non-empty row.
@@ -473,5 +535,15 @@
   EXPECT_EQ(FocusGrid{}.hit_test(0, 0), std::nullopt);
 }
 
+// The all-zero area of a scrolled-out item starts at cell (0, 0) but does not hold it.
+TEST(FocusGridHitTest, ScrolledOutItemsTakeNoClick) {
+  FocusGrid grid = scrolled_list_grid();
+  EXPECT_EQ(grid.hit_test(0, 0), std::nullopt);
+  // Nor do the scrolled-out rows above it hide a visible item at that cell.
+  grid.begin_row();
+  grid.push_item(item(50));
+  EXPECT_EQ(grid.hit_test(0, 0), (ClickRegion{{0, 0, 1, 1}, 50}));
+}
+
 }  // namespace
 }  // namespace orbelin::app
